The filter benchmark ends by checking that the list filter and the plain loop agree, but it compares only how many rows each of them passes. If the filter wrongly drops one estate and wrongly lets another through, the totals match and the run succeeds. When the totals do differ, the output gives two numbers and no estate to look at. The benchmark should fail whenever the two pass different estates. It should then name a handful of the estates that only one side passes, with the values they are judged by, so that a disagreement can be traced.

The benchmark times the filter against a plain loop over the same recordset, and the ratio means something only if both do the same job. At present each side yields a count: the timed lambda adds 1 to `judged` for every row `MatchEstate` accepts, and `PlainFilter` returns `passed`. The final check is `judged != plainly` on two ints, although its own message says that the two must agree.

Equal counts do not prove equal rows. Suppose the filter passes estates 2, 11 and 20 while the plain loop passes 2, 11 and 29. Both counts are 3, so the condition is false, nothing is printed and `ok` keeps whatever `ReportRatio` gave it. The filter shows one wrong estate and hides a right one, and the benchmark can still return 0. This kind of fault is plausible, because a slip in how types or places are matched can move rows in both directions.

The second weakness shows when the counts do differ. If the filter passes 2 and 11 and the loop passes 2, 11 and 29, the output says that the filter passes 2 rows and the plain loop 3. That fails correctly, but it does not tell me which estate to open. I would have to add printing by hand to find number 29.

So I want both sides to keep the ids they pass. `PlainFilter` takes a vector to fill, clears it and appends the id where it increments today. The filter's lambda does the same with `judged`, building the `EstateMatchRow` once and appending its `est_id` when `MatchEstate` accepts it. Both sides walk `rs->rows()` in the same order, so two correct runs produce identical vectors and a plain `==` settles the normal case.

The appending happens inside the timed work, so I have to consider the budget. Each side clears a vector that lives outside the lambdas and appends one `qint32` per passing row, so the extra work is the same on both. That is why `PlainFilter` fills a vector it is given instead of returning a new one: a fresh vector would grow again in every run on the floor's side only, and would quietly loosen the comparison. An equal addition moves the ratio slightly towards 1, and I expect the amount to be negligible beside reading the variants. The alternative is a separate untimed pass over both sides, but that would check results other than the ones that were timed, and it would repeat the judging code.

When the vectors differ, I want the explanation in its own function, `SameRows`. It puts both id lists into sets and walks the recordset again, looking for rows that only one set holds. Walking the rows instead of taking a set difference has two advantages: the estates come out in the order of the query, and the columns are at hand. Each line names the side that passed the estate, its id, and its `est_isdone`, type and location, which are the columns the plain loop judges by.

Those three columns do not explain a disagreement about the field criteria, because the values for these are in `type_values`. For a printed estate I therefore read its stored fields and show them as pairs such as `100=-1, 200=3`, or `none` when it has no stored value. This costs one query per printed estate, runs after all the timing, and does not happen at all when the two sides agree.

A broken filter could disagree on thousands of rows, so the printing needs a limit. I count each side separately and print the first five estates of each, which gives at most ten lines. A single shared limit could be used up by estates that only the filter passes and hide every estate that only the loop passes. The counters keep running past the limit, so the closing line still gives the full number on each side along with the two totals.

With the first example, the new check finds different vectors, prints estate 20 as passed only by the filter and estate 29 as passed only by the plain loop, then reports 3 rows with 1 alone on each side. `ok` becomes false and the program returns 1. With the second example only estate 29 is printed, and the closing line gives 2 rows with 0 alone for the filter and 3 rows with 1 alone for the loop. If both sides pass nothing, the vectors are empty and equal, and the check passes as the count comparison does today.

The summary line has to follow the change of type: `plainly` is now a vector, so it prints `plainly.size()` with `%zu`, and its wording stays. The ratio report and the fill figures keep their form. To try the new check, I would temporarily untick one type in the filter and tick another, and confirm that estates appear on both sides and that the exit code is 1. An unaltered run should print no estate lines.

@@ -102,7 +102,7 @@
 // The floor: the rows that the filter set up in main passes, found by a plain loop: the current
 // estates of the ticked types (or of their categories) in the ticked places, each found by the
 // criteria of its type and category (stored as the number's text).
-int PlainFilter(const Recordset& rs)
+void PlainFilter(const Recordset& rs, std::vector<qint32>& passed)
 {
     QSet<qint32> places;
     for (const qint32 ticked : TickedPlaces)
@@ -118,7 +118,7 @@
             criteria[c.type].insert(v[0].toInt());
     }
     QHash<qint32, qint32> categories;
-    int passed = 0;
+    passed.clear();
     for (const QVariantList& v : rs.rows()) {
         const qint32 id = v[0].toInt(), type = v[6].toInt();
         if (v[3].toInt() != 0)   // the current ones only
@@ -136,9 +136,44 @@
             continue;
         if (!places.contains(v[7].toInt()))
             continue;
-        ++passed;
-    }
-    return passed;
+        passed.push_back(id);
+    }
+}
+
+// The type fields stored for an estate, as "field=value, ...".
+QString StoredFields(qint32 id)
+{
+    QStringList fields;
+    auto rs = dbMain->OpenRecordset(QStringLiteral("SELECT field_id, field_value FROM type_values WHERE estate_id=? "
+                                                   "ORDER BY field_id"), {id});
+    for (const QVariantList& v : rs->rows())
+        fields << v[0].toString() + QLatin1Char('=') + v[1].toString();
+    return fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", "));
+}
+
+// Whether the filter and the plain loop passed the same estates. If not, prints the first few that
+// only one of them passed, with what they are judged by, and how many there are on each side.
+bool SameRows(const Recordset& rs, const std::vector<qint32>& judged, const std::vector<qint32>& plainly)
+{
+    if (judged == plainly)
+        return true;
+    constexpr int Printed = 5;   // of each side
+    const QSet<qint32> byFilter(judged.begin(), judged.end()), byLoop(plainly.begin(), plainly.end());
+    int filterAlone = 0, loopAlone = 0;
+    for (const QVariantList& v : rs.rows()) {
+        const qint32 id = v[0].toInt();
+        const bool inFilter = byFilter.contains(id);
+        if (inFilter == byLoop.contains(id))
+            continue;
+        int& alone = inFilter ? filterAlone : loopAlone;
+        if (++alone <= Printed)
+            std::printf("  only the %s passes estate %d (isdone %d, type %d, location %d, fields: %s)\n",
+                        inFilter ? "filter" : "plain loop", id, v[3].toInt(), v[6].toInt(), v[7].toInt(),
+                        qPrintable(StoredFields(id)));
+    }
+    std::printf("  the filter passes %zu rows (%d alone), the plain loop %zu (%d alone): they must agree\n",
+                judged.size(), filterAlone, plainly.size(), loopAlone);
+    return false;
 }
 
 } // namespace
@@ -202,23 +237,24 @@
     // The rows are read once: the filter's share of a fill is judging them, criteria queries included
     // (CountSelected makes each load read the stored values again).
     auto rs = dbMain->OpenRecordset(Query);
-    int judged = 0, plainly = 0;
+    std::vector<qint32> judged, plainly;   // the ids each passes, in the order of the rows
     const Medians judging = Alternate(Runs, [&] {
         filter.CountSelected();
-        judged = 0;
-        for (const QVariantList& v : rs->rows())
-            judged += filter.MatchEstate(MatchRow(v)) ? 1 : 0;
-    }, [&] { plainly = PlainFilter(*rs); });
+        judged.clear();
+        for (const QVariantList& v : rs->rows()) {
+            const EstateMatchRow row = MatchRow(v);
+            if (filter.MatchEstate(row))
+                judged.push_back(row.est_id);
+        }
+    }, [&] { PlainFilter(*rs, plainly); });
     size_t all = 0, shown = 0;
     const Medians fill = Alternate(Runs, [&] { shown = Fill(&filter).size(); }, [&] { all = Fill(nullptr).size(); });
 
-    std::printf("estates: %d, rows without filter: %zu, rows passing: %zu (the plain loop: %d)\n", n, all, shown,
-                plainly);
+    std::printf("estates: %d, rows without filter: %zu, rows passing: %zu (the plain loop: %zu)\n", n, all, shown,
+                plainly.size());
     bool ok = ReportRatio("judging 100,000 rows", judging, Budget, Runs);
-    if (judged != plainly) {
-        std::printf("  the filter passes %d rows, the plain loop %d: they must agree\n", judged, plainly);
+    if (!SameRows(*rs, judged, plainly))
         ok = false;
-    }
     std::printf("fill without the filter %.2f ms, through it %.2f ms; judging is %.1f %% of the fill without it\n",
                 fill.floor, fill.program, 100.0 * judging.program / fill.floor);
     return ok ? 0 : 1;
